The log file fuzz target stops where the window's work begins: it loads a log, changes the file and reads the percents back, but no live sample ever arrives. Loaded rows that move out of the newest samples only because live ones follow them are therefore untested, on either side of the change. Let live samples arrive both before and after the file changes. Every time, state and live percent must stay exact throughout. Only a loaded percent may turn NaN, and only after the change, with the change reported. Existing inputs must keep their log and kind of change.

The target loads the log twice, once from memory into `expected` and once from the file into `series`, and compares the two. It then calls `change_file` and reads every percent again. A percent read after the change has to be the loaded one or NaN, and a NaN has to come with `log_changed()`. That is a sound contract, but it covers a series that nobody appends to after the load.

The window does append. From what I know of the series, it keeps its oldest 512 samples and at least its newest 1024 plain in memory, and only full blocks of 256 samples between them can leave their percents in the log. A loaded row near the end of the log therefore reaches that stage only when later samples push it there. After a load, those later samples are live ones, which have no row in the file.

This leaves two things unexercised. One is a block that mixes loaded rows with live samples: its percents cannot come back from the log, so they have to stay in memory. The other is a block sealed after another program has rewritten the file, when the row positions noted at load time already point at different bytes. Both are places where a wrong number could slip through, which is exactly what this target exists to catch.

There is also a question of reach. A fuzzer mostly produces short logs, and a log of fewer than about 1800 rows probably never has a block in the file at all under the present lines. For such inputs the loop after `change_file` compares plain memory with itself. Live samples fix this cheaply, because a log of some 800 rows is then enough to get a loaded block sealed.

The number of live samples has to come from the input. A new byte in the header would shift the start of every log and spoil the inputs already collected. The third byte has room to spare, since only its remainder by 3 selects the kind of change. I take its quotient by 3 times `LIVE_STEP`, which is 16, and append that many samples before the change and as many again after it. The split point and the kind of change thus mean what they mean today, and a third byte of 0, 1 or 2 brings no live samples.

The step of 16 is a compromise. The largest quotient is 85, so one side gets at most 1360 samples, which is enough to push a full block past the 1024 newest samples on that side alone. A larger step would reach no new kind of block but would slow every run, because each check reads the whole series sample by sample. Most third bytes give far fewer samples than the maximum.

The samples themselves need not come from the input. `append_live` continues one second after the last expected time, or from zero when the log gave no sample, and derives the percent and the state from the sample's index. Reducing the index times 7919 modulo the prime 50021 scatters the percents between 0 and 100, much like fresh readings, so blocks that hold them should not pack down to almost nothing. The state flips every hundred samples. The same values go into `expected` and `series`, so one list remains the reference for everything.

There are now three moments to check: after the load, after the first live samples and at the end. Copying the comparison loop twice more would invite the copies to drift apart, so I put it in `check_series` with a `may_miss` argument, the number of leading samples whose percent may be NaN. It is 0 before the change and the number of loaded samples afterwards. A NaN in a live sample falls through to the comparison with the expected percent, which is unequal for NaN, and aborts.

Sharing the loop also sharpens the last check. Today only the percents are compared after the change, while times and states are not looked at again. They are held in memory, so a rewrite of the file must not affect them, and `check_series` compares them every time. I also require `log_changed()` to be false before `change_file` runs: nothing has touched the file by then, and a false report would probably make the window reload for no reason.

Take a log with 800 sample rows and a third byte of 253, whose remainder is 1, a cut, and whose quotient is 84. Under the present lines all 800 samples are probably still plain in memory, so the cut changes nothing that the last loop reads. With the new lines, 1344 live samples arrive first and make 2144. Samples 512 to 767 should then be sealed as a block of loaded rows only, and 768 to 1023 as a block of 32 loaded and 224 live ones. After the cut the first block may give NaN if its percents stayed in the log, while no live percent in the second may.

For a small case, take a log that gives one sample and a third byte of 7. The change is again a cut, and the quotient of 2 brings 32 live samples on each side. The first has index 1, so its percent is 7919 / 50021 × 100, about 15.83, one second after the loaded row. The series ends with 65 samples, and only sample 0 is even permitted to be NaN. With a third byte of 1 the same log ends with its single sample, as it does today.

The order after the change matters: the second run of live samples arrives before anything is read back, so sealing happens against a file that has already changed and that the series has not yet noticed. What the target pins down is the outcome, not which blocks live where. It does not demand that a change is reported when no percent is missing, because an overwrite may write the same bytes or touch only rows whose percents are in memory. The opening comment describes the input and the promise, so it has to tell the new meaning of the third byte.

@@ -1,12 +1,14 @@
 // The log as the window loads it: from a file, with the percents of loaded
-// rows left there and read back later, while another program may rewrite
-// the file in between. Whatever the bytes and the rewrite, the series must
-// hold exactly what the loader read, and a percent read back after the
-// rewrite is either the one loaded or NaN, with the change reported.
+// rows left there and read back later, while live samples arrive and another
+// program may rewrite the file in between. Whatever the bytes and the
+// rewrite, the series must hold exactly what the loader read and what came
+// live; only a loaded percent may be NaN instead once the file was
+// rewritten, with the change reported.
 //
-// Input: two bytes of where the log ends, one byte of how it is changed
-// (overwritten in place at an offset, cut, or grown), then the log, then the
-// bytes of the change.
+// Input: two bytes of where the log ends, one byte of how it is changed (its
+// remainder by 3: overwritten in place at an offset, cut, or grown) and of
+// how many live samples arrive before the change and again after it (its
+// quotient by 3, times LIVE_STEP), then the log, then the bytes of the change.
 #include <unistd.h>
 
 #include <cmath>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Up to 85 steps on each side of the change: enough to push loaded rows out
+// of the newest samples, which the series keeps plain.
+constexpr std::size_t LIVE_STEP = 16;
+
 struct Sample {
     std::int64_t time;
     double percent;
@@ -35,6 +41,20 @@
         samples.push_back({time.us, percent, state});
     }
 };
+
+// Live samples for both, a second apart after the last one: scattered
+// percents, as fresh readings give them, and a state that flips now and then.
+void append_live(PlainSink& expected, cellora::SampleSeries& series, std::size_t count) {
+    std::int64_t time = expected.samples.empty() ? 0 : expected.samples.back().time;
+    for (std::size_t i = 0; i < count; ++i) {
+        time += cellora::US_PER_SECOND;
+        const std::size_t n = expected.samples.size();
+        const double percent = static_cast<double>(n * 7919 % 50021) / 50021 * 100;
+        const auto state = static_cast<std::uint8_t>(n / 100 % 2);
+        expected.append_sample(cellora::LocalTime{time}, percent, state);
+        series.append_sample(cellora::LocalTime{time}, percent, state);
+    }
+}
 
 const std::filesystem::path& log_path() {
     static const std::filesystem::path path =
@@ -68,6 +88,24 @@
     }
 }
 
+// Aborts unless the series holds the expected samples; the percents of the
+// first `may_miss` may be NaN instead, if the series reports the change.
+void check_series(const cellora::SampleSeries& series, const std::vector<Sample>& expected,
+                  std::size_t may_miss) {
+    if (series.size() != expected.size()) std::abort();
+    bool missing = false;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const Sample& e = expected[i];
+        if (series.time(i).us != e.time || series.state(i) != e.state) std::abort();
+        const double percent = series.percent(i);
+        if (i < may_miss && std::isnan(percent))
+            missing = true;
+        else if (percent != e.percent)
+            std::abort(); // never a wrong number
+    }
+    if (missing && !series.log_changed()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +114,7 @@
     const std::size_t split = std::min<std::size_t>(data[0] | (data[1] << 8), input.size());
     const std::string_view log = input.substr(0, split);
     const std::string_view change = input.substr(split);
+    const std::size_t live = std::size_t{data[2]} / 3 * LIVE_STEP;
 
     PlainSink expected;
     cellora::load_history_from_bytes(log, expected);
@@ -83,23 +122,14 @@
     write_file(log);
     cellora::SampleSeries series;
     if (cellora::load_history_from_csv(log_path(), series) != expected.samples.size()) std::abort();
-    if (series.size() != expected.samples.size()) std::abort();
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        const Sample& e = expected.samples[i];
-        if (series.time(i).us != e.time || series.percent(i) != e.percent ||
-            series.state(i) != e.state)
-            std::abort();
-    }
+    const std::size_t loaded = expected.samples.size();
+    check_series(series, expected.samples, 0);
+    append_live(expected, series, live);
+    check_series(series, expected.samples, 0);
+    if (series.log_changed()) std::abort(); // nothing has touched the file yet
 
     change_file(data[2], log, change);
-    bool missing = false;
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        const double percent = series.percent(i);
-        if (std::isnan(percent))
-            missing = true;
-        else if (percent != expected.samples[i].percent)
-            std::abort(); // never a wrong number
-    }
-    if (missing && !series.log_changed()) std::abort();
+    append_live(expected, series, live); // before any read notices the change
+    check_series(series, expected.samples, loaded);
     return 0;
 }
